Building the effects panel's plug-in list does far more work than its size calls for. Ordering converts both titles to code points again for each pair it compares, so the number of conversions grows faster than the number of installed plug-ins. URI codes are also computed for plug-ins that are then left out of the list. Preparing the list should cost one title conversion per offered plug-in, and nothing should be hashed for one that is dropped. The resulting list must stay identical: same titles, codes and URIs, same order, duplicates kept.

The function that matters is offeredEffects. It walks the found plug-ins, gives each one a title, collects the entries in one vector and runs std::stable_sort over it. The comparator first looks at the apple flag, so that the built-in units come last. When the flags are equal, it hands both titles to the codePoints lambda. That lambda calls toUcs4 on each title, which builds two fresh QList<uint> values, compares them and throws them away. Nothing is kept from one comparison to the next, although a title does not change while the list is sorted.

The conversion itself has a good reason. QString's operator< compares UTF-16 code units, and a character beyond the BMP is stored as surrogates, whose values lie below the top of the BMP. A title beginning with U+1F39B is stored with the first unit 0xD83C, so by code units it would sort before a title beginning with U+FF21. By code point it sorts after it, because 0xFF21 is less than 0x1F39B. I have to keep the second order, so dropping toUcs4 in favour of a plain string comparison is not an option.

What is wrong is only where the conversion happens. Any comparison sort of n entries needs at least n - 1 comparisons, and for entries in arbitrary order it needs on the order of n log n. With 1,000 entries of one group in arbitrary order, that is roughly 8,500 comparisons, so about 17,000 conversions, each producing its own list of code points. The titles themselves only yield 1,000 distinct results. Converting once per entry before the sort gives exactly those 1,000.

There is a smaller waste in the loop. pluginCodes runs at the top of the body, before the maker is looked at. A plug-in from the built-in maker whose name is missing from appleNames then reaches the continue, and its codes are discarded. The codes are not needed to decide whether a plug-in is offered, so they can be computed after that decision, together with the sort key.

My plan is to let each working entry carry its key: a small struct, KeyedEffect, with the OfferedEffect and a QList<uint> taken from the finished title. The comparator then only walks two existing lists with std::lexicographical_compare. The keys live no longer than the call, since only the effect part is moved into the result. The price is one code-point copy of each title held during the sort, which is small beside the temporaries that the present comparator keeps creating.

I considered a comparator that decodes surrogates on the fly and needs no key at all. It would save the extra memory, but it would have to treat malformed surrogates exactly as toUcs4 does, or the order of such titles could shift. Calling toUcs4 once and comparing its output with the same algorithm leaves that question to Qt, as today. A cache from title to key inside the comparator would also work, but it adds a lookup to each comparison for something that a plain member gives directly.

I also want the grouping out of the comparator. The loop already knows which group an entry belongs to at the moment it chooses the title, so it can choose the destination there: others by default, builtIn for a unit found in the table. Each vector is sorted by title alone and the two are joined, others first. This says directly what the flag test in the comparator expresses indirectly, and the apple member is no longer needed.

The split cannot change the result. Entries go into each vector in discovery order, and std::stable_sort keeps that order for equal titles within a group. Two entries from different groups were never ordered by title in the first place, because the flag decided before the titles were compared. Duplicates are kept, since nothing in the loop or the join removes an entry. If no built-in unit was found, builtIn is empty, sorting it does nothing, and the result is just the other group.

A small example shows both sides. Take three plug-ins by maker "M" named "C", "B" and "A", found in that order. Both versions return "M · A", "M · B", "M · C". The present lines need at least two comparisons and therefore at least four conversions, whereas the new ones make three. Take next a single plug-in from the built-in maker with a name that the table lacks. Both versions return an empty list, but the present lines hash its URI first, while the new ones hash nothing and build no key.

There is one case where the new code does slightly more. Lv2World also calls offeredEffects with a single described plug-in to check a slot against it. A list of one needs no comparison, so today no title is converted there, while the new loop converts one. That is one short string per call, and I do not think it justifies a special path. The signature and the returned type stay as they are, so callers have nothing to adapt.

Tests should pin the output rather than the number of conversions. A useful case mixes both groups and includes two plug-ins with the same title but different URIs, then checks that the built-in units come last and that the equal titles keep discovery order. A second case should hold the U+FF21 and U+1F39B titles, because it fails as soon as someone replaces the key with a plain QString comparison. A third should include a built-in unit outside the table and check that it is absent while its neighbours keep their own codes and URIs, since those fields are now filled in later in the loop.

@@ -1,14 +1,37 @@
 /*
  * Turns discovered plug-ins into the list the slot pop-ups offer and matches stored slots back to
  * it. Each plug-in's codes are derived from a 64-bit FNV-1a hash of its URI, so a slot saved in
- * one run finds the same plug-in in the next. offeredEffects titles and orders the list, and
- * resolveSlot looks a slot up in it by those codes alone.
+ * one run finds the same plug-in in the next. offeredEffects titles the list and orders it by a
+ * key taken once per title, and resolveSlot looks a slot up in it by those codes alone.
  */
 #include "effects/PluginCatalog.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// One entry of the list while it is being put in order.
+struct KeyedEffect {
+    OfferedEffect effect;
+    // The title as code points. QString's operator< compares UTF-16 code units; compared by this
+    // key, a title with a character beyond the BMP sorts where its code point says.
+    QList<uint> key;
+};
+
+// Orders one group by title; the stable sort keeps discovery order for equal titles.
+void sortByTitle(std::vector<KeyedEffect>& group) {
+    std::stable_sort(group.begin(), group.end(), [](const KeyedEffect& a, const KeyedEffect& b) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(),
+                                            b.key.begin(), b.key.end());
+    });
+}
+
+} // namespace
 
 quint64 fnv1a64(const QByteArray& bytes) {
     quint64 h = 14695981039346656037ull;
@@ -48,15 +71,13 @@
 }
 
 std::vector<OfferedEffect> offeredEffects(const std::vector<FoundPlugin>& found) {
-    struct Entry {
-        OfferedEffect effect;
-        bool apple = false;
-    };
-    std::vector<Entry> entries;
+    // The built-in units are collected apart, because they follow every other maker's plug-ins
+    // whatever their titles are.
+    std::vector<KeyedEffect> others;
+    std::vector<KeyedEffect> builtIn;
     for (const FoundPlugin& p : found) {
-        Entry e;
-        e.effect.codes = pluginCodes(p.uri, p.takesMidi);
-        e.effect.uri = p.uri;
+        KeyedEffect e;
+        std::vector<KeyedEffect>* group = &others;
         if (p.maker == QLatin1String("Apple")) {
             const auto title = appleNames().constFind(p.name);
             // From this maker, only the plug-ins named in the table are offered; any other is
@@ -64,29 +85,24 @@
             if (title == appleNames().constEnd())
                 continue;
             e.effect.title = QStringLiteral("Apple · ") + *title;
-            e.apple = true;
+            group = &builtIn;
         } else {
             e.effect.title = p.maker + QStringLiteral(" · ") + p.name;
         }
-        entries.push_back(std::move(e));
+        // Only a plug-in that is offered gets this far, so a dropped one is neither hashed nor
+        // given a key.
+        e.effect.codes = pluginCodes(p.uri, p.takesMidi);
+        e.effect.uri = p.uri;
+        e.key = e.effect.title.toUcs4();
+        group->push_back(std::move(e));
     }
-    // QString's operator< compares UTF-16 code units; compare code points, so
-    // a title with a character beyond the BMP sorts where its code point says.
-    const auto codePoints = [](const QString& a, const QString& b) {
-        const QList<uint> x = a.toUcs4(), y = b.toUcs4();
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
-    // One maker's entries go after all others; within each group titles sort by code point, and
-    // the stable sort keeps discovery order for equal titles.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.apple != b.apple)
-            return !a.apple;
-        return codePoints(a.effect.title, b.effect.title);
-    });
+    sortByTitle(others);
+    sortByTitle(builtIn);
     std::vector<OfferedEffect> out;
-    out.reserve(entries.size());
-    for (Entry& e : entries)
-        out.push_back(std::move(e.effect));
+    out.reserve(others.size() + builtIn.size());
+    for (std::vector<KeyedEffect>* group : {&others, &builtIn})
+        for (KeyedEffect& e : *group)
+            out.push_back(std::move(e.effect));
     return out;
 }
 
